The sounds-file fuzz target is meant to catch a failed load that changes the catalogue. Today it can miss audio names, effects, ambiences and music left behind from the readable start of a broken file. It should catch these leftovers, so that half-applied files show up.

When the target's own decode fails, `checkSoundsFile` takes its two snapshots with fixed sets: ids 1, 2, 5, 6 and 9, and item type 100. Those are all familiar before the input arrives, so the comparison shows whether known entries changed but not whether new ones appeared by id. A broken file is exactly where new entries matter, because `ParseFromString` normally keeps in the message whatever it read before the fault. If the loader applied such a half-read message and then returned false, the names it added under other ids would never be looked up.

Take an input with a complete sound entry, id 7 and file name "x.ogg", followed by a truncated field. `valid` is false, so at present `ids` lacks 7, and a loader that leaked this name would still give two equal snapshots. If `ids` comes from `namedIds(file)` in both cases, 7 is included: the name is empty in `before` and "x.ogg" afterwards, so the existing check fails as it should. `countedTypes(file)` does the same for item types, for example when a partial entry reuses an ambience id the catalogue already has. Both helpers already serve the valid case. They should include the base's ids and type themselves, which I still have to confirm, so that the fixed sets lose nothing.

Location ambiences and music need something else, since the lookups by id and item type do not cover them. `SoundManager` exposes both as maps, and `baseFile` sets neither. After a failed load over the base, both maps must therefore be empty, and I can assert that directly. Adding them to the snapshot would also require expected values for files that load, which is a wider job than this failure case. The comment on `baseFile` should state that it has neither, because the new checks depend on it.

No false alarms should follow. `loadFromProtobuf` promises to leave the catalogue as it was when a file cannot be parsed, and the checks ask for no more than that. If a decode kept nothing on failure, the sets would simply shrink to the base's. Files that load take the same path as before. A useful corpus input is the truncated one above, along with one that breaks after a complete music entry.

@@ -35,7 +35,8 @@
 }
 
 // The catalogue every run starts from: audio files 1 and 2, effect 5 and an
-// item ambience of reach 11.
+// item ambience of reach 11. It has no location ambience and no music, so one
+// that is there after a failed load came from the file that failed.
 sounds::Sounds baseFile()
 {
     sounds::Sounds file;
@@ -170,13 +171,19 @@
     writeFile(folder() / "input.dat", bytes);
     sounds::Sounds file;
     const bool valid = file.ParseFromString(bytes);
-    const std::set<uint32_t> ids = valid ? namedIds(file) : std::set<uint32_t>{1, 2, 5, 6, 9};
-    const std::set<uint32_t> types = valid ? countedTypes(file) : std::set<uint32_t>{100};
+    // A decode that fails keeps what it read before the fault. Those ids and
+    // types are looked up too: they are what a failed load could leave behind.
+    const std::set<uint32_t> ids = namedIds(file);
+    const std::set<uint32_t> types = countedTypes(file);
     const Snapshot before = snapshot(manager, ids, types);
     const bool loaded = manager.loadFromProtobuf("/fuzz/", "input.dat");
     fuzz::check(loaded == valid, "a sounds file loaded unlike its own decode");
     if (!loaded) {
         fuzz::check(snapshot(manager, ids, types) == before, "a sounds file that failed changed the catalogue");
+        // The snapshot shows neither of these, and the base gives none.
+        fuzz::check(manager.getClientLocationAmbients().empty(),
+                    "a sounds file that failed left a location ambience");
+        fuzz::check(manager.getClientMusic().empty(), "a sounds file that failed left music");
         return;
     }
     fuzz::check(snapshot(manager, ids, types) == expectedAfter(file, ids),
